The golden picture tests for dialogs trust the picture alone. In a run that updates the goldens, whatever is drawn gets recorded and the test passes. A selection that was never made, a composition that was not replaced, a caret outside its box, a report that did not scroll or an Edit button in the wrong state would become the new reference. So would pictures drawn with an IPA Gothic that is listed but does not open. The text box and error report tests should fail with a clear reason before such a picture is compared or recorded.

The tests here build a DialogView, feed it events, and pass it to matches, which lays it out, renders it and returns the result of test::matchesGolden. That comparison is the only check of what the picture shows. It is strong while the golden is right, but with QUILLO_UPDATE_GOLDEN=1 in the environment matchesGolden rewrites the PNG and passes. In that run nothing in these tests says what the picture is supposed to show.

The cause is that the intended state exists only in comments and golden names. The selection test means 郎 to be selected, the composition test means the second composing event to have replaced the first, and the report test means the wheel to have moved the text. If one of those steps stopped working, an ordinary run would report differing pixels, which reads like a drawing change. An update run would then store the wrong picture under the old name.

I want each of these states checked through DialogView's own accessors just before its picture is compared. The header offers field(), reportTop(), reportLineCount(), buttonRect() and takeEditRequest(), so no other file has to change. The alternative of refusing to update goldens would defeat the workflow, and a looser picture comparison would weaken what already works. I use ASSERT rather than EXPECT for these checks, because a fatal failure leaves the test body before matches can rewrite a file. The price is that later pictures in the same test are not compared either, which is acceptable in a test that has already failed.

The font check in SetUp has a similar gap. It skips when ipaGothic() is null, but a font that fontconfig lists and whose file does not open gives a non-null pointer. DialogFont::usable() answers exactly that question. I make an unusable font a failure and not a skip: today it ends in a picture mismatch in an ordinary run, and turning that into a skip would loosen the suite. A fatal failure in SetUp also keeps the test body from running, so no textless picture is recorded. A missing font still skips as before.

For the selection, take the events in the test. The text starts as 山田, End moves the caret behind it, typing gives 山田太郎, and Shift+Left should select 郎. Under the present lines, if Shift+Left only moved the caret, an update run would record a box without a selection and pass. With the new lines, selectedText() would be empty instead of 郎, and the test stops before dialog_text_selection is touched. I check the whole text as well, because a typed 太郎 that replaced 山田 would still leave 郎 selected.

For the composition, the committed text must be Quillo alone, since text() does not count what is being composed. The composition must be 日本語の, with its cursor at 0 and a converted clause of 3 characters. Those two numbers are the ones passed to DialogEvent::composing, and they probably decide how the clause is marked in the picture. I compare the char32_t strings inside ASSERT_TRUE so that the test does not depend on how the test library prints them.

The caret belongs in matches, because its position only exists after layout and matches already lays out every view. When the view wants text input, I compare the left and right edges of caretRect() with those of fieldRect(). Both are inclusive, so a caret on the last column still counts as inside. This matters most for the view at 1.5 times whose text is meant to scroll: for example, a caret at 900..901 with a box at 30..600 fails and names both ranges, where an update run today would record it. The two other text pictures get the same check for free.

For the error report, greyed and usable differ in what Edit does, so I click it. The click must not reach the view that is drawn, because it could change the focus or the pressed button in the picture. A helper therefore takes the DialogView by value, lays the copy out, presses and releases the mouse in the middle of the Edit button, and returns takeEditRequest(). For the greyed report that must be false, and for the enabled one true. The helper also expects the button's rectangle not to be empty, since a report without Edit would otherwise pass for a greyed one.

The long report has a header line and 24 frames, so it has at least 25 lines once laid out. I require at least that many and not an exact count, because wrapping or the final line break may add some. After the wheel has turned by -2, the top line must be greater than 0. I do not pin it to 6, the figure the comment takes from another test, because how far this report can go also depends on how many lines its box holds.

None of this should alter the pictures: the drawn views get the same events and layouts as before, and the checks only read from them or work on a copy. The goldens therefore stay valid.

@@ -23,6 +23,9 @@
     // A null ipaGothic() skips the test, so a machine without the font reports a skip rather than
     // a picture mismatch.
     if (!ipaGothic()) GTEST_SKIP() << "needs the IPA Gothic font";
+    // A font that is listed but does not open draws no text. That fails here, before a picture
+    // without text is compared, or recorded by a run that updates the goldens.
+    ASSERT_TRUE(ipaGothic()->usable()) << "IPA Gothic is installed but does not open";
   }
 
   ::testing::AssertionResult matches(const char* golden, DialogView& view, double scale = 1,
@@ -31,6 +34,17 @@
     // the test already laid out, as the report below is, gets laid out again here at the same
     // scale.
     view.layout(*ipaGothic(), scale);
+    // The caret of a text box must lie between the box's sides, however long the text is. It is
+    // checked before the comparison, which passes whatever is drawn when the goldens are updated.
+    if (view.wantsTextInput()) {
+      const PixelRect caret = view.caretRect();
+      const PixelRect box = view.fieldRect();
+      if (caret.left < box.left || caret.right > box.right) {
+        return ::testing::AssertionFailure()
+               << golden << ": the caret at " << caret.left << ".." << caret.right
+               << " is outside the text box at " << box.left << ".." << box.right;
+      }
+    }
     PixelBuffer picture;
     // A false render result fails with "not drawn" instead of comparing an empty buffer.
     if (!view.render(picture, dark ? darkDialogTheme() : lightDialogTheme())) {
@@ -40,6 +54,19 @@
     // as tightly packed.
     return test::matchesGolden(golden, reinterpret_cast<const uint32_t*>(picture.bytes.data()),
                                picture.width, picture.height, picture.width);
+  }
+
+  // Whether a click on the error report's Edit button is reported. The view is a copy, so the
+  // click leaves no trace in the picture drawn afterwards.
+  static bool editAnswersAClick(DialogView view) {
+    view.layout(*ipaGothic(), 1);
+    const PixelRect edit = view.buttonRect(DialogButton::edit);
+    EXPECT_FALSE(edit.empty()) << "no Edit button";
+    const int32_t x = (edit.left + edit.right) / 2;
+    const int32_t y = (edit.top + edit.bottom) / 2;
+    view.handle(DialogEvent::mouse(DialogEvent::Kind::mouseDown, x, y));
+    view.handle(DialogEvent::mouse(DialogEvent::Kind::mouseUp, x, y));
+    return view.takeEditRequest();
   }
 };
 
@@ -88,6 +115,10 @@
   selected.handle(DialogEvent::pressed(DialogKey::end));
   selected.handle(DialogEvent::typed("太郎"));
   selected.handle(DialogEvent::pressed(DialogKey::left, true));
+  // Fatal, here and below: a view in the wrong state must not reach a golden being updated.
+  ASSERT_NE(selected.field(), nullptr);
+  ASSERT_EQ(selected.text(), "山田太郎");
+  ASSERT_TRUE(selected.field()->selectedText() == U"郎") << "郎 is not what is selected";
   EXPECT_TRUE(matches("dialog_text_selection", selected));
 
   DialogView composing = DialogView::textInput({"コメント", "コメント:", "", 0, true});
@@ -96,6 +127,12 @@
   // stays before it.
   composing.handle(DialogEvent::composing("にほんごの", 5));
   composing.handle(DialogEvent::composing("日本語の", 0, 3));
+  ASSERT_NE(composing.field(), nullptr);
+  ASSERT_EQ(composing.text(), "Quillo");
+  ASSERT_TRUE(composing.field()->composition() == U"日本語の")
+      << "the second composition did not replace the first";
+  ASSERT_EQ(composing.field()->compositionCursor(), 0U);
+  ASSERT_EQ(composing.field()->compositionSelection(), 3U);
   EXPECT_TRUE(matches("dialog_text_composition", composing));
 
   // At 1.5 times in the dark, with the text scrolled to keep the caret in view.
@@ -113,6 +150,7 @@
   DialogView greyed = DialogView::errorReport(
       {"スクリプトエラー", "エラー 100123: 変数 score は宣言されていません。\nmain.qs 12 行目",
        true, false});
+  ASSERT_FALSE(editAnswersAClick(greyed)) << "Edit is not greyed";
   EXPECT_TRUE(matches("dialog_error_edit_greyed", greyed));
 
   std::string report = "実行時エラーが発生しました。\n";
@@ -127,6 +165,10 @@
   // A negative turn scrolls down; the report scrolling test shows -2 moving the top line from 0 to
   // 6.
   usable.handle(DialogEvent::wheelTurned(-2));
+  // The header and the frames take a line each at least; wrapping may add more.
+  ASSERT_GE(usable.reportLineCount(), 25);
+  ASSERT_GT(usable.reportTop(), 0) << "the wheel did not scroll the report";
+  ASSERT_TRUE(editAnswersAClick(usable)) << "Edit is not usable";
   EXPECT_TRUE(matches("dialog_error_edit_enabled", usable));
 }
 
